In gColumn, a centred or right-aligned text that is too wide loses its beginning. TitleLeft returns a negative position for a title wider than the region, and DrawText can start a long line left of the body's edge, where it is cut off. DrawText also aligns a line that wraps at Width by its unwrapped width, so the wrapped text lands too far left. Centred and right-aligned titles and lines should start no further left than the region's edge, and a wrapping line should be aligned as no wider than Width. Text that fits keeps its position.

TitleLeft and DrawText each do their own alignment arithmetic. For a centred text they take half the available width minus half the text width, and for a right-aligned text they take the full width minus the text width and a small gap. Neither looks at the sign of the result. Once the text is wider than the room before its right edge, the position becomes negative, and a region draws nothing outside its own rectangle. The part that disappears is the beginning of the text, which is usually the part a reader needs most.

The title shows this most simply. With a region 300 wide and a title 400 wide, TitleLeft returns 150 - 200 = -50 when centred and 300 - 400 - 1 = -101 when right-aligned. If both positions become 0, the title begins at the left edge and only its end runs out of the region. That matches what a left-aligned title of the same length already does, since the default case returns 0.

DrawText has the same fault and a second one on top of it. It measures s with stringWidth, which gives the width on one line, but then passes Width to drawString as the wrap width. A line measuring 300 in a column where Width and ColumnWidth are both 200 is therefore drawn as several lines of at most 200 each. Right alignment nevertheless computes 0 + 200 - 300 - 2 = -102, so the wrapped text occupies roughly -102 to 98. About half of each full line is cut away, although the wrapped text would have fitted the column almost exactly.

So the alignment in DrawText needs the width that the text takes up after wrapping. The surface has no call that reports the widest wrapped line, but Width is a firm upper bound, because drawString wraps into lines of at most that width. Taking the smaller of the measured width and Width is enough. In the example, right alignment then gives 200 - 200 - 2 = -2, which the limit at the region's edge turns into 0, and centring gives 100 - 100 = 0 where it gives 100 - 150 = -50 today.

A wrap width of 0 needs care. The surface treats only a positive wrapWidth as a request to wrap, and Width is a public field that a caller can set. If I took the minimum unconditionally, a Width of 0 would make every line count as zero wide, and right-aligned text would start at the far edge. The measured width therefore has to stand when Width is not positive.

The next question is where to stop an overlong line: at ColumnLeft or at the body's left edge. Stopping at ColumnLeft looks tidier, because a line would then never reach into the sub-column before it. However, wrapping uses Width and not ColumnWidth, so a long line in a later sub-column would run past the right side of the body and lose its end instead. It would also move lines that are fully readable today. With ColumnLeft 100, ColumnWidth 100 and a width of 150, right alignment gives 100 + 100 - 150 - 2 = 48, and that line ends where its neighbours end. Stopping at 0 leaves it there and only moves lines whose start would be cut off.

I prefer one small function for the arithmetic, used by both places, over a separate limit in each. The formulas differ only in the starting position, the span and the gap at the right, which is 1 for the title and 2 for a body line. I keep these two gaps as they are, because callers such as the values picture place labels, values and units in columns of computed width, and a shifted gap would probably be noticeable there. Truncation through dots also stays, so a text that fits gets the same whole-dot position as before.

Left alignment should not be limited at all. DrawText uses ColumnLeft directly for it, and a caller who sets that field has chosen the position. TitleLeft should also keep returning 0 for a left-aligned title without calling TitleWidth, because that call measures the title and should not be made where its result is unused. It still asks graphics for the region first, so a column without a context fails there as it does now.

One change reaches beyond the cut-off text. If ColumnLeft plus ColumnWidth lies beyond Width, a wrapping line can have a positive position today and still be misplaced. With ColumnLeft 200, ColumnWidth 150, Width 300 and a measured width of 320, right alignment gives 28 today and 350 - 300 - 2 = 48 afterwards. The second value is the right one, because the wrapped block then ends 2 before the sub-column's end.

Tests should pin a title wider than its region in both alignments, with TitleLeft at 0, and a centred and a right-aligned line wider than Width that start at 0. They should also hold the line at 48 from the sub-column example, so that nobody later moves the limit to ColumnLeft. A short text is worth a check as well: a line of 60 in a column of 200 starts at 138 when right-aligned and at 70 when centred, before and after. A Width of 0 with right alignment covers the unwrapped case.

@@ -2,8 +2,9 @@
  * Lays out a titled text column inside a clip region of the caller's surface. DrawTitle draws the
  * title and rule, then Clip makes the body region below them; DrawText writes at ColumnLeft on
  * CurrentLine, NextLine moves down and tracks MaxDepth, and NextColumn shifts to the next
- * sub-column. DrawText creates a body itself when DrawTitle was never called. Fonts are set and
- * measured again at every call.
+ * sub-column. DrawText creates a body itself when DrawTitle was never called. Centred and
+ * right-aligned text never starts left of its region, so text that is too wide keeps its
+ * beginning. Fonts are set and measured again at every call.
  */
 #include "draw/page/gcolumn.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/errorreporting.h"
 #include "engine/core/errors.h"
 
+#include <algorithm>
 #include <cmath>
 
 using ErrorReportingProperties::guarded;
@@ -18,6 +20,29 @@
 
 namespace {
 double d(std::int64_t v) { return static_cast<double>(v); }
+
+// Width taken up by text that measures textWidth on one line once drawString wraps it at
+// wrapWidth. As in drawString, only a positive wrapWidth wraps.
+double wrappedWidth(double textWidth, double wrapWidth)
+{
+    return wrapWidth > 0 ? std::min(textWidth, wrapWidth) : textWidth;
+}
+
+// Start of text textWidth wide in the span that begins at left and is spanWidth wide. align takes
+// the values of TextAlign; rightGap stays free between right-aligned text and the span's end.
+// Centred and right-aligned text starts at 0 at the least, because anything left of the region's
+// edge is cut off. It may still reach into the span before its own.
+std::int64_t alignedLeft(std::int64_t align, double left, double spanWidth, double textWidth, double rightGap)
+{
+    double x = left;
+    if (align == 1)
+        x = left + spanWidth / 2 - textWidth / 2;
+    else if (align == 2)
+        x = left + spanWidth - textWidth - rightGap;
+    else
+        return dots(left);
+    return std::max<std::int64_t>(0, dots(x));
+}
 } // namespace
 
 gColumn::gColumn(std::int64_t x, std::int64_t y, std::int64_t height, std::int64_t width, DrawSurface* graphicsContext)
@@ -56,12 +81,12 @@
 std::int64_t gColumn::TitleLeft() const
 {
     const double w = graphics().width();
-    switch (TextAlign) {
-    // With region 300 and title 100, the title starts at 150 - 50 = 100.
-    case 1: return dots(w / 2 - d(TitleWidth()) / 2);
-    case 2: return dots(w - d(TitleWidth()) - 1);
-    default: return 0;
-    }
+    // A left-aligned title needs no measuring.
+    if (TextAlign != 1 && TextAlign != 2)
+        return 0;
+    // With region 300 and title 100, a centred title starts at 150 - 50 = 100. A title of 400
+    // starts at 0 in both alignments, so only its end is cut off.
+    return alignedLeft(TextAlign, 0, w, d(TitleWidth()), 1);
 }
 
 std::int64_t gColumn::LineHeight() const
@@ -118,14 +143,11 @@
         // the body.
         if (CurrentLine == 0)
             CurrentLine = LineHeight();
-        const double w = body.stringWidth(s);
-        double x = d(ColumnLeft);
-        if (TextAlign == 1)
-            x = d(dots(d(ColumnLeft) + d(ColumnWidth) / 2 - w / 2));
-        else if (TextAlign == 2)
-            x = d(dots(d(ColumnLeft) + d(ColumnWidth) - w - 2));
-        // Wrapping uses Width, the whole column, not ColumnWidth.
-        body.drawString(s, x, d(CurrentLine), d(Width));
+        // Wrapping uses Width, the whole column, not ColumnWidth. A line that wraps is aligned as
+        // Width wide: with both widths 200, a centred line of 300 starts at 100 - 100 = 0.
+        const double w = wrappedWidth(body.stringWidth(s), d(Width));
+        const std::int64_t x = alignedLeft(TextAlign, d(ColumnLeft), d(ColumnWidth), w, 2);
+        body.drawString(s, d(x), d(CurrentLine), d(Width));
     });
 }
 
